The companion files asked for with an export are written beside the output and named after it, and they replace whatever has that name. Only the output itself is checked against the files the export reads. An MP3 companion can therefore overwrite the recording, and a chapters companion can overwrite the chapter file or the slide folder it came from. Such an export should be refused with a message naming both the companion and the input, before the recording is prepared for a known output where the companion's name can be predicted, and otherwise before anything is delivered.

The request comes down to a gap between two checks. checkDestination passes the output and checked.inputs to checkOutputPlace, which refuses an output that is itself one of the inputs. The companions get no such treatment. Their names are turned into a CompanionRequest only near the end, when the staged podcast already exists, and until then nothing in checkDestination considers where they will land.

That matters because of how companions are delivered. deliverCompanions moves each one beside the destination and replaces an earlier one of the same name. The names follow the podcast's file name without its extension: NAME.chapters.json with a NAME-slides folder, NAME.chapters.vtt, NAME.html and NAME.mp3. People tend to name a recording, its chapter file and its podcast alike, so a collision is an ordinary accident.

Take the recording /talks/lecture.mp3, the output /talks/lecture.m4b and the companion mp3. Today checkOutputPlace compares /talks/lecture.m4b with the inputs and finds no match, so the export goes ahead and the new lecture.mp3 is moved over the recording. With the change, the expected place /talks/lecture.mp3 is the same file as the input. The user reads "The companion /talks/lecture.mp3 would replace the input /talks/lecture.mp3: give the output another name", and no scratch folder has been made yet.

The slide folder needs more care than a comparison of two files. Suppose the deck is the folder /talks/lecture-slides and the companion is chapters-json. The chapters companion brings its own lecture-slides folder, and the inputs may be pictures inside the old one. Comparing /talks/lecture-slides with /talks/lecture-slides/1.png finds two different things, although replacing the folder takes the picture with it. So holdsInput starts at the input and climbs through its parent folders, asking at each step whether it has reached the companion's place.

I compare by file identity with std::filesystem::equivalent, not by spelling, so a link or a relative path is recognised. The input goes through weakly_canonical first. Otherwise a path such as lecture-slides/../deck.pdf would climb through lecture-slides and be refused for no reason. A place that does not exist yet cannot be equivalent to anything, so a first export into a clean folder passes, and the error code that equivalent may set there can be ignored.

The timing decides the structure. When the output is given, the files named in the options are known at once, so checkExport can compare them with the expected companions right after the format check, before prepareScratch and the long recording preparation. That covers the recording, the lists, the deck, the tags, defaults and template files, and the cover option. At that point the slides folder is expected only if a deck was given, because the lists that may name pictures have not been read.

The second check belongs in checkDestination, which serves both the output option and a destination typed by the user. There checked.inputs also holds the pictures named inside the lists, and context.slideTransitions says whether there are pictured slides. A typed answer gets the same refusal, and since the save panel shows an InputError and asks again, the user simply chooses another name. I put this check between the extension and the free-space checks, because a bad name is worth reporting before a full disk.

Two things still cannot be predicted. The web page comes with the chapters file it reads, and the header describing the companions does not say which of the chapter formats that is. The modern route may also hand screen shots to the plug-in as slides, which probably creates a slides folder that the lists did not announce. Guessing at both would refuse exports that harm nothing. Instead, once addCoverAndCompanions returns the companions actually made, I check their real file names against checked.inputs, still inside the try block and before delivery. The handler there should report the cause and keep the finished export, which loses no work.

I considered relying on that last check alone, since it is exact. It would make the user wait for a whole export only to learn about a name that was wrong from the start. Renaming the companion automatically would be worse, because the published links and the page would no longer follow the output's name. A refusal that names both files leaves the choice with the user, in the same way as the existing refusal for the output.

The expected places need the companions as values and not as strings, so CheckedExport gains a set of publish::Companion that checkExport fills from options.also. The request at the end then takes that set and no longer converts the names a second time. The present loop dereferences the result of companionNamed without looking at it. An unknown name now becomes an InputError that lists the four valid ones. The command line parser probably refuses such a name earlier, but the conversion has to deal with an empty optional anyway.

One behaviour changes for someone who relies on it. Exporting again from a chapters file or slides folder that an earlier export wrote, under the same output name, is refused when the new companions would replace those files. That follows directly from the request, since those files are now inputs. An earlier companion that the export does not read is still replaced, so repeating the same export from its original sources works as before. Without companions the expected list is empty and no comparison takes place.

Tests should pin the mp3 example, with the recording's bytes unchanged and exit status 2, and the same for a chapter file called lecture.chapters.json with the chapters-json companion. A deck folder called lecture-slides should be refused, while the same deck under another name passes. A picture inside lecture-slides named only by a transition list exercises the check in checkDestination. A typed destination with a collision should lead to a second question. Finally, a web export whose chapter input shares the name of the page's chapters file should leave that input and the destination untouched.

@@ -2,7 +2,8 @@
  * Runs one export. It checks every option and input first, then drives the plug-in, which writes
  * into a new scratch folder, finishes the result there and only then delivers it to the
  * destination. checkExport fills a CheckedExport step by step: parameters from the template and
- * options, the prepared recording, slide and screenshot lists, user defaults, the destination and
+ * options, the companions asked for, the prepared recording, slide and screenshot lists, user
+ * defaults, the destination with the companions' places beside it, and
  * the pipeline rules. Any exception from those checks becomes exit status 2 once the scratch
  * folder is removed. runExportCommand then finds the plug-in by class name, pumps the run loop
  * until the export ends, stages the result through ResultDestination, adds pictureless chapters,
@@ -38,6 +39,7 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "host/ErrorStrings.h"
+#include "publish/Companions.h"
 #include "publish/ModernOutput.h"
 #include "publish/PicturelessChapters.h"
 #include "publish/RecordingShape.h"
@@ -162,6 +164,7 @@
     std::string format;
     bool scratchIsTemporary = false;  // not below --scratch
     std::optional<std::filesystem::path> destination;
+    std::set<publish::Companion> companions;    // to be written beside the destination
     std::vector<std::filesystem::path> inputs;  // every file of the user's the export reads
     // The recording's bytes plus each distinct picture's, for the free-space check.
     std::uintmax_t inputBytes = 0;
@@ -171,12 +174,60 @@
     Value picturelessChapters;  // records without pictures, whose tracks the host adds
 };
 
+// The places of the companions whose names are certain before the export. The chapters file that
+// comes with the web page is not among them; it is checked once it has been made.
+std::vector<std::filesystem::path> expectedCompanions(const std::filesystem::path& destination,
+                                                      const std::set<publish::Companion>& companions,
+                                                      bool picturedSlides)
+{
+    const auto folder = destination.parent_path();
+    const std::string name = destination.stem().string();
+    std::vector<std::filesystem::path> places;
+    if (companions.contains(publish::Companion::chaptersJson)) {
+        places.push_back(folder / (name + ".chapters.json"));
+        if (picturedSlides) places.push_back(folder / (name + "-slides"));
+    }
+    if (companions.contains(publish::Companion::webVtt)) places.push_back(folder / (name + ".chapters.vtt"));
+    if (companions.contains(publish::Companion::webPage)) places.push_back(folder / (name + ".html"));
+    if (companions.contains(publish::Companion::mp3)) places.push_back(folder / (name + ".mp3"));
+    return places;
+}
+
+// Whether place is the input itself or a folder that the input lies in, by file identity. A place
+// where nothing exists yet holds no input.
+bool holdsInput(const std::filesystem::path& place, const std::filesystem::path& input)
+{
+    std::error_code ignored;
+    auto path = std::filesystem::weakly_canonical(input, ignored);
+    while (!std::filesystem::equivalent(place, path, ignored)) {
+        if (!path.has_relative_path()) return false;
+        path = path.parent_path();
+    }
+    return true;
+}
+
+// A companion replaces what has its name, which must not be a file the export reads.
+void checkCompanionPlaces(const std::vector<std::filesystem::path>& places,
+                          const std::vector<std::filesystem::path>& inputs)
+{
+    for (const auto& place : places) {
+        for (const auto& input : inputs) {
+            if (!holdsInput(place, input)) continue;
+            throw InputError(fmt::format("The companion {} would replace the input {}: give the output another name",
+                                         place.string(), input.string()));
+        }
+    }
+}
+
 // Used both for --output and for a destination the user types when asked, so both get the same
-// place, extension and free-space checks.
+// place, extension, companion and free-space checks.
 std::filesystem::path checkDestination(const std::filesystem::path& output, const CheckedExport& checked)
 {
     const auto destination = checkOutputPlace(output, checked.inputs);
     checkOutputExtension(destination, checked.format);
+    const auto slides = checked.context.slideTransitions.asArray();
+    checkCompanionPlaces(expectedCompanions(destination, checked.companions, slides && !slides->empty()),
+                         checked.inputs);
     checkFreeSpace(checked.context.tempProcessingFolderPath, destination.parent_path(), checked.inputBytes);
     return destination;
 }
@@ -189,6 +240,25 @@
     checked.format = checked.params.stringForKey("format").value_or("");
     checkFormat(checked.format);
     checked.inputs.push_back(options.recording);
+    for (const auto& name : options.also) {
+        const auto companion = publish::companionNamed(name);
+        if (!companion) {
+            throw InputError(fmt::format("{} is no companion: take chapters-json, webvtt, web or mp3", name));
+        }
+        checked.companions.insert(*companion);
+    }
+    // The files named in the options are compared with the companions' places at once; the pictures
+    // named inside the lists follow in checkDestination.
+    if (options.output) {
+        std::vector<std::filesystem::path> named{options.recording};
+        for (const auto& file : {options.transitions, options.chapters, options.slides, options.screenshots,
+                                 options.tags, options.defaults, options.templateFile, options.cover}) {
+            if (file) named.push_back(*file);
+        }
+        checkCompanionPlaces(expectedCompanions(std::filesystem::absolute(*options.output), checked.companions,
+                                                options.slides.has_value()),
+                             named);
+    }
     // The scratch folder is made only after the format check, and stop is told of it at once,
     // before the long recording preparation.
     checked.context.tempProcessingFolderPath = prepareScratch(options.scratch);
@@ -428,14 +498,19 @@
         }
         // Before the cover goes into the item list that the repairs rewrite.
         if (modern.repairs) publish::applyModernRepairs(result->staged(), *modern.repairs);
-        publish::CompanionRequest request{{}, options.baseUrl, options.bitrate};
-        for (const auto& name : options.also) request.companions.insert(*publish::companionNamed(name));
+        const publish::CompanionRequest request{checked.companions, options.baseUrl, options.bitrate};
         companions = addCoverAndCompanions(
             {result->staged(), result->destination(), checked.format,
              checked.picturelessChapters.isArray() ? checked.picturelessChapters : context.slideTransitions,
              checked.params.get("tags") ? *checked.params.get("tags") : Value(), options.recording,
              context.tempFileRecordingPath, checked.recordingSeconds, checked.cover, context.tempProcessingFolderPath},
             request);
+        // Checked again with the names really made, before anything is delivered.
+        std::vector<std::filesystem::path> places;
+        for (const auto& companion : companions) {
+            places.push_back(result->destination().parent_path() / companion.filename());
+        }
+        checkCompanionPlaces(places, checked.inputs);
         userInterface.finishProgress();
     } catch (const std::exception& failure) {
         userInterface.finishProgress();
